The recording proxy in the node-check tests can answer a plain http request with 204 only, so it cannot show how a single request treats any other status. Please have the tests pin down that 204 gives a latency, while 200, 203, 205, 302, 404 and 503 give none, and that the 302 is not followed. Otherwise a broken server could pass as reachable.

RecordingProxy takes the probe core's place and keeps the head of each request it is asked. When the head does not start with "CONNECT ", the handler sends one fixed text, a 204 with an empty body, and then drains the connection. A test that aims probe_url at this proxy with a plain http URL can therefore only ever see the successful answer. The contract of probe_url is narrower than success in general: it gives milliseconds when the status is 204, and nothing for any other answer or a failure. If that comparison were loosened to the whole 2xx range, a request through this proxy would still get its 204 and would not reveal the difference.

The proxy is the right place to vary the answer. For a plain http URL it replies itself, so the status reaches the client without a probe process, a core or a VPN server taking part, and each status costs one short exchange. I could add routes to an endpoint server instead, but the plain endpoints live in a shared helper, and a whole check per status would start a probe process each time. I let the constructor take the status line's code and reason, with 204 No Content as the default. The existing `const RecordingProxy proxy;` still compiles, and the bytes it sends are the same as before.

Two answers show the difference. With "204 No Content" the proxy sends the same response as today, and probe_url returns a value of at least 1. With "205 Reset Content" there is no way to ask for that answer at present; the proxy would send 204 and the request would count. With the new parameter the client reads HTTP/1.1 205, and probe_url should return an empty optional.

The statuses need some choosing. 203 and 205 sit directly beside 204 and catch a range check, 200 is the ordinary success, and 404 and 503 stand for client and server errors. The redirect needs a Location field, otherwise there would be nothing to follow. Since the parameter is placed straight after "HTTP/1.1 ", a header line can follow the reason phrase, separated by CRLF. The Content-Length of 0 and Connection: close stay on every answer, so no case depends on a body. The comments that promise a 204 for every plain request have to change too, because they would no longer be true.

The test should check two things per answer: whether a latency came back, and that the proxy was asked exactly once. The second check matters most for the 302, because a followed redirect would appear as another recorded head. The handler stores the head before it answers, so reading the list after probe_url returns is not a race. At the end, the endpoint whose URL is requested should have no hits, which confirms that each status came from the proxy. A cancel function that always returns false keeps cancellation out of the result.

@@ -473,16 +473,19 @@
 }
 
 // A proxy in the probe core's place that keeps the head of every request it is asked: it
-// answers a request for a plain http URL with 204 itself, and carries a CONNECT tunnel to its
-// loopback target.
+// answers a request for a plain http URL itself, with 204 unless it is made with another answer,
+// and carries a CONNECT tunnel to its loopback target.
 class RecordingProxy {
   public:
+    // `answer` is the status code and reason a plain-URL request gets; header lines may follow
+    // it, each after a "\r\n".
     // Starts on port 0, so the system picks a free port. The handler holds its own copy of
     // `seen_`, so the records outlive whichever of the handler and this object goes first.
-    RecordingProxy() {
+    explicit RecordingProxy(std::string answer = "204 No Content") {
         namespace net = standins::net;
         auto address = net::loopback_address("127.0.0.1", 0);
-        auto server = net::Server::start(*address, [seen = seen_](net::Socket& client) {
+        auto server = net::Server::start(*address, [seen = seen_, answer = std::move(answer)](
+                                                       net::Socket& client) {
             std::string buffer;
             // Reads up to the blank line ending the head, at most 64 KiB. `end` is the offset just
             // past "\r\n\r\n", which is why 4 is taken off below.
@@ -495,11 +498,11 @@
                 std::lock_guard lock(seen->mutex);
                 seen->heads.push_back(head);
             }
-            // Anything other than CONNECT is treated as a plain-URL request. It gets an empty 204
-            // directly, and its connection is drained after sending stops.
+            // Anything other than CONNECT is treated as a plain-URL request. It gets `answer` with
+            // an empty body directly, and its connection is drained after sending stops.
             if (!head.starts_with("CONNECT ")) {
-                (void)client.send_all(
-                    "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                (void)client.send_all("HTTP/1.1 " + answer +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 client.shutdown_sending();
                 net::drain(client);
                 return;
@@ -617,6 +620,38 @@
         ASSERT_EQ(received.size(), 3u);
         EXPECT_EQ(received.back(), std::vector<std::string>{"Host"});
     }
+}
+
+// A 204 alone gives a latency: its neighbours, errors and a redirect give none, and the redirect
+// is not followed.
+TEST(CheckNode, OnlyA204GivesALatencyAndARedirectIsNotFollowed) {
+    struct Case {
+        const char* answer;
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {"204 No Content", true},
+        {"200 OK", false},
+        {"203 Non-Authoritative Information", false},
+        {"205 Reset Content", false},
+        {"302 Found\r\nLocation: /generate_204", false},
+        {"404 Not Found", false},
+        {"503 Service Unavailable", false},
+    };
+    const ProbeWorld world;
+    const NodeCheckContext context = world.context();
+    const auto never = [] { return false; };
+    for (const Case& c : cases) {
+        const RecordingProxy proxy(c.answer);
+        auto client = probe_client(proxy.port(), "pw", context);
+        ASSERT_TRUE(client.has_value()) << client.error().message;
+        const auto latency = probe_url(*client, world.first->url(), never, Clock::system());
+        EXPECT_EQ(latency.has_value(), c.counts) << c.answer;
+        // A followed redirect would be a second request.
+        EXPECT_EQ(proxy.heads().size(), 1u) << c.answer;
+    }
+    // The proxy gave every answer itself.
+    EXPECT_EQ(world.first->hits(), 0u);
 }
 
 // Each endpoint answers 204 only to a request that overlapped the other one.
